On the receiving side of the bridge eight-person monitor page, the eight rows look alike. They have no number, and the text and name columns have no heading. The forwarding side asks for a start row from 1 to 8, so the person at the receiving PC has to count boxes to find that row. Show the row number at the left of each receiving row and put headings over the number, text and name columns. Hovering over a row's copy check box or target box, or over the start row box, should explain its purpose. Box sizes, starting values and reception stay as they are.

The page has two halves that refer to each other by row number. On the forwarding side, Edit9 holds the row at which the receivers show the first box. With its starting text of 5, boxes 0 to 3 go out as rows 5 to 8. On the receiving side there are eight rows of four controls, and none of them says which row it is.

The cause is simply in how the receiver group is built. The loop creates a rich edit, a name field, a check box and a target field for each row, and no label. The check box is created with a null caption, so it carries no text either. The target field starts with the text 8 in every row, which a user could easily misread as something about the row itself.

The headings do not help enough. Both existing labels start at kCopyLeft and explain the check box and the target field. Nothing stands above the text box or the name field, although the heading lines are empty over those columns. A user who has not seen the page before has to infer what the two columns hold.

The number to show is already fixed by the table of rows. Its comment says that entry k takes text code k + 1, and that code 03 fills RichEdit5. The number a forwarder means by a start row is therefore the text code, and k + 1 is the right caption. I note this next to the table, because the number would become wrong if somebody reordered the entries.

I considered putting the number in the caption of the copy check box, which would leave every control in its place. The number would then stand directly before the target field, and a row would read like "3 8" with two numbers of different meaning side by side. A number at the left edge, before the text it belongs to, is the usual way to label a list and avoids that confusion.

A column at the left edge means that the other columns have to move. Today their positions are literals: the text starts at 0 and is 220 wide, the name starts at 226, the copy box at 328 and the target at 376. A comment works out by hand that they do not overlap. Raising each literal would work once, but the next change of a width would need the same arithmetic again.

I therefore derive each left edge from the end of the column before it plus a gap of 6. That gap is what the present literals already use: 220 + 6 is 226, and 226 + 96 + 6 is 328. The copy column has no stated width today, but the distance from 328 to 376 is 48, so a width of 42 plus the gap reproduces it. With a number column 16 wide, every later column moves right by exactly 22 and the distances between them stay the same.

Keeping those distances matters for the second existing heading. Its caption contains two arrows, one for the check box and one for the target field, and it starts at kCopyLeft. Since the target stays 48 to the right of the copy box, the second arrow keeps its relation to the target field. The widths of the boxes do not change either, so no received text loses room. The group becomes wider, and the layout rules let a group box grow to its content.

For the headings I use a small local table with name, caption, left edge and line. There are now five labels that differ in those four values, and five nested At and Place calls would be harder to read than the table. The two existing labels keep their component names, captions and lines. The three new ones stand on the second line, directly above the rows, so the space for headings does not have to grow.

The visible number tells a user which row it is, but it does not explain what the captionless check box does or what the target field expects. Control has a Hint property for this. I set a hint on the check box and on the target field that begins with the row number, and one on Edit9 that says the number refers to a row on the receiving side. SetHint only stores the text and reports the property, so it does not touch Checked or Text and cannot run OnChange.

One alternative is to give each target field up-down arrows as well, since the start row has them. I leave that out. Each step would change the text and so run the target's OnChange handler, and going from 8 to 3 would pass through 7, 6, 5 and 4. Whether the handler copies the row to each of those monitors on the way would have to be checked first, and it is a separate question from telling the rows apart.

Take entry k = 2. Under the present lines RichEdit5 is placed at left 0, its name field at 226, its check box at 328 and its target at 376, each measured from the content origin. No control in the row contains a 3. Under the new lines a label with the caption 3 stands at left 0, RichEdit5 at 22, the name field at 248, the check box at 350 and the target at 398. The top of the boxes is still firstRowTop + 52. The check box hint starts with "3行目", and the target still contains 8.

Now take the forwarding side with 5 in Edit9. Box 0 is shown as row 5, which is entry k = 4. Today the receiving user has to count down to the fifth box, while afterwards that row has the caption 5. If the start row is changed to 1, the same box is shown in the row with the caption 1. The value in Edit9 and the handling of its changes are unaffected.

In the loop I hold each control in a local pointer while it is set up, then store the four pointers through the row's members before any handler is attached. The order that matters is kept: the target receives its starting text first and its OnChange handler afterwards. A test should check that the labels from Label_bridged_monitor_row1 to Label_bridged_monitor_row8 have the captions 1 to 8 and lie left of their text boxes. It should also check that no two controls in a row overlap and that the hints name the correct row. A test that relies on the old absolute left positions would probably need a look, since those positions move by 22.

@@ -1,5 +1,6 @@
 // Form description of TFip_list: the bridge eight-person monitor page.
 #include <initializer_list>
+#include <string>
 
 #include "internet/ip_list.h"
 #include "main_window/talk2e_designer.h"
@@ -7,15 +8,25 @@
 
 namespace {
 
-// Rows of the receiving group: text box, name, copy box, target row.
+// Rows of the receiving group: row number, text box, name, copy box, target row.
 constexpr int kRowPitch = 26;
-// The columns are measured from the content origin and must not overlap: the text ends at 220 and
-// the name starts at 226; the name ends at 226 + 96 = 322 and the copy box starts at 328. A height
-// of 24 in a pitch of 26 leaves 2 between rows.
-constexpr int kTextLeft = 0, kTextWidth = 220, kTextHeight = 24;
-constexpr int kNameLeft = 226, kNameWidth = 96;
-constexpr int kCopyLeft = 328;
-constexpr int kTargetLeft = 376, kTargetWidth = 36;
+// The columns are measured from the content origin. Each starts kColumnGap after the end of the
+// one before it, so a width can change without making two columns overlap. A text height of 24 in
+// a pitch of 26 leaves 2 between rows.
+constexpr int kColumnGap = 6;
+constexpr int kNumberLeft = 0, kNumberWidth = 16;
+constexpr int kTextLeft = kNumberLeft + kNumberWidth + kColumnGap;
+constexpr int kTextWidth = 220, kTextHeight = 24;
+constexpr int kNameLeft = kTextLeft + kTextWidth + kColumnGap;
+constexpr int kNameWidth = 96;
+// The copy box has no caption. Its column is wide enough for the first arrow of the heading above
+// it, whose second arrow points at the target column.
+constexpr int kCopyLeft = kNameLeft + kNameWidth + kColumnGap;
+constexpr int kCopyWidth = 42;
+constexpr int kTargetLeft = kCopyLeft + kCopyWidth + kColumnGap;
+constexpr int kTargetWidth = 36;
+// How far the number and the copy box sit below the top of their row, to line up with its text.
+constexpr int kNumberDrop = 4, kCopyDrop = 2;
 constexpr int kHeadingPitch = 18;
 
 // Where the content of a group starts, in the group's own coordinates.
@@ -36,6 +47,11 @@
   control->SetLeft(origin.left + left);
   control->SetTop(origin.top + top);
   return control;
+}
+
+// The hint of a control in a receiving row: the row's number, then what the control does.
+std::string RowHint(int number, const char8_t* purpose) {
+  return std::to_string(number) + sj(purpose);
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
   // as rows 5 to 8, and box 4 would be row 9, so BridgeMonitorBoxChange does not send it.
   Edit9 = At(forms::Field(*this, "Edit9", BridgeMonitorSenderGroup, u8"5"), origin, 0, 116);
   Edit9->SetWidth(kTargetWidth);
+  // The receivers show the same numbers at the left of their rows.
+  Edit9->SetHint(sj(u8"受信側のブリッジ8人モニターで、1人目の表示を出す行の番号"));
   // The range 1 to 8 matches the rows that RowIn accepts from the edit.
   UpDown1 = Spin(*this, "UpDown1", BridgeMonitorSenderGroup, Edit9, 1, 8);
   // Handlers are attached after the starting values are set, so building the page does not run
@@ -89,11 +107,23 @@
       forms::Group(*this, "GroupBox_bridged_monitor", TabSheet3, u8"ブリッジ8人モニター(在宅パソコンで指定)");
   forms::GroupBox* group = BridgeMonitorReceiverGroup;
   const Origin origin = ContentOrigin(*group);
-  At(forms::Place(Make<forms::Label>("Label_bridged_monitor_copy"), group,
-                  u8"↓　8人モニターに表示を転送する場合にチェックを入れる。"),
-     origin, kCopyLeft, 0);
-  At(forms::Place(Make<forms::Label>("Label_bridged_monitor_target"), group, u8"↓　　　↓表示を転送する8人モニターの番号"),
-     origin, kCopyLeft, kHeadingPitch);
+  // The headings take two lines. The explanation of the copy box needs the first one for itself;
+  // the others stand directly above the rows.
+  struct Heading {
+    const char* name;
+    const char8_t* caption;
+    int left, line;
+  };
+  const Heading headings[] = {
+      {"Label_bridged_monitor_copy", u8"↓　8人モニターに表示を転送する場合にチェックを入れる。", kCopyLeft, 0},
+      {"Label_bridged_monitor_target", u8"↓　　　↓表示を転送する8人モニターの番号", kCopyLeft, 1},
+      {"Label_bridged_monitor_number", u8"行", kNumberLeft, 1},
+      {"Label_bridged_monitor_text", u8"受信した表示", kTextLeft, 1},
+      {"Label_bridged_monitor_name", u8"名前", kNameLeft, 1},
+  };
+  for (const Heading& heading : headings)
+    At(forms::LabelText(*this, heading.name, group, heading.caption), origin, heading.left,
+       heading.line * kHeadingPitch);
 
   // Each row's designed handlers, row 1 first.
   using Handler = void (TFip_list::*)(forms::Component*);
@@ -109,7 +139,8 @@
   };
   // The order is part of the protocol: entry k takes text code k + 1 and name code k + 11. Code 03
   // fills RichEdit5 and code 13 fills Edit23. The handlers pass the same index, so rows must not
-  // be reordered on their own.
+  // be reordered on their own. The number shown beside a row is k + 1 too, so it is the row that a
+  // forwarder means by its start row.
   const Row rows[8] = {
       {&RichEdit3, &Edit21, &CheckBox17, &Edit10, "RichEdit3", "Edit21", "CheckBox17", "Edit10",
        &TFip_list::RichEdit3Change, &TFip_list::Edit10Change},
@@ -134,16 +165,34 @@
   for (size_t k = 0; k < BridgeMonitorBoxes.size(); ++k) {
     const Row& row = rows[k];
     const int top = firstRowTop + static_cast<int>(k) * kRowPitch;
-    *row.text = At(forms::Place(Make<forms::RichEdit>(row.textName), group), origin, kTextLeft, top);
-    (*row.text)->SetWidth(kTextWidth);
-    (*row.text)->SetHeight(kTextHeight);
-    *row.name = At(forms::Field(*this, row.nameName, group, u8""), origin, kNameLeft, top);
-    (*row.name)->SetWidth(kNameWidth);
-    *row.copy = At(forms::Box(*this, row.copyName, group, nullptr), origin, kCopyLeft, top + 2);
-    *row.target = At(forms::Field(*this, row.targetName, group, u8"8"), origin, kTargetLeft, top);
-    (*row.target)->SetWidth(kTargetWidth);
-    (*row.text)->OnChange = forms::Handler(this, row.textChange);
-    (*row.target)->OnChange = forms::Handler(this, row.targetChange);
+    const int number = static_cast<int>(k) + 1;
+    forms::Label* numberLabel =
+        At(forms::Place(Make<forms::Label>("Label_bridged_monitor_row" + std::to_string(number)), group), origin,
+           kNumberLeft, top + kNumberDrop);
+    numberLabel->SetCaption(std::to_string(number));
+
+    forms::RichEdit* textBox =
+        At(forms::Place(Make<forms::RichEdit>(row.textName), group), origin, kTextLeft, top);
+    textBox->SetWidth(kTextWidth);
+    textBox->SetHeight(kTextHeight);
+
+    forms::Edit* nameBox = At(forms::Field(*this, row.nameName, group, u8""), origin, kNameLeft, top);
+    nameBox->SetWidth(kNameWidth);
+
+    forms::CheckBox* copyBox =
+        At(forms::Box(*this, row.copyName, group, nullptr), origin, kCopyLeft, top + kCopyDrop);
+    copyBox->SetHint(RowHint(number, u8"行目の表示を8人モニターに転送する"));
+
+    forms::Edit* targetBox = At(forms::Field(*this, row.targetName, group, u8"8"), origin, kTargetLeft, top);
+    targetBox->SetWidth(kTargetWidth);
+    targetBox->SetHint(RowHint(number, u8"行目の表示を転送する8人モニターの番号"));
+
+    *row.text = textBox;
+    *row.name = nameBox;
+    *row.copy = copyBox;
+    *row.target = targetBox;
+    textBox->OnChange = forms::Handler(this, row.textChange);
+    targetBox->OnChange = forms::Handler(this, row.targetChange);
     // The handlers and the parser find a row's controls through this array, while the designed
     // fields keep pointing to the same controls. The target's starting text was set before its
     // handler was attached, so BridgeMonitorTargetChange never meets an entry that is not yet
